With tracing on, the data source change trace prints the attach state only as a number. That number is a bit mask, so anyone reading the trace has to work out by hand which states are set. Setting the trace switch above 1 should also print the states by name. A switch value of 1 should trace exactly as it does today.

The trace of a data source change ends with the node name and then `nodeRT->state`, printed with `%d`. That field holds `DM_STATE_` bits, and more than one of them can be set, so the printed number is a sum that the reader has to split with `dm_records.h` open. `Tracing()` only asks whether the switch is non-zero, so a switch of 2 currently gives the same output as a switch of 1.

I use the value of the existing switch instead of rewording the `state:` line or always printing more. Trace text may well be compared word for word by tests or read by scripts, so what a switch of 1 produces has to stay as it is. `g_traceFlag` already points at an `int`, so a value above 1 can ask for more without a new setter or a header change. The documented rule that lines are written while the value is non-zero also stays true. The new check reads the switch through the pointer on each notice, just as `Tracing()` does, so raising or lowering it takes effect at once. I print one line per set bit instead of building a joined string, which needs no buffer and follows the one-fact-per-line form of the surrounding trace.

Take a state of 36, which is `DM_STATE_ATTACHED` (4) plus `DM_STATE_WARNING` (32). Today a switch of 1 or 2 prints only `state: 36`. Afterwards a switch of 1 still prints only that, while a switch of 2 follows it with a `name:` line for `attached` and another for `warning`. The names come in the order in which the header declares the bits. A state of 0, or one with only bits outside the table such as 128, gives the single name `unknown`, which matches the header's rule that no bit set means unknown.

A negative switch still traces but prints no names, because the comparison is strictly above 1. A test should pin the unchanged output at 1, the two names for 36 at 2, and `unknown` for 0. It still has to be checked that start-up lets someone set its switch to 2; the entry functions themselves only need the `int`.

@@ -29,6 +29,27 @@
 GUI_EventLogFn g_eventLog = nullptr;
 bool Tracing() {
     return g_traceFlag && *g_traceFlag;
+}
+// A switch above 1 asks for the names of the attach state bits as well as their number.
+bool TracingNames() {
+    return g_traceFlag && *g_traceFlag > 1;
+}
+// One line for each DM_STATE_ bit set, in the order a display tests them; none set is unknown.
+void TraceAttachStateNames(int32_t state) {
+    static constexpr struct {
+        int32_t bit;
+        const char* name;
+    } names[] = {{DM_STATE_DETACHED, "detached"},       {DM_STATE_DETACHING, "detaching"},
+                 {DM_STATE_ATTACHED, "attached"},       {DM_STATE_ATTACHING, "attaching"},
+                 {DM_STATE_NO_RESPONSE, "no response"}, {DM_STATE_WARNING, "warning"},
+                 {DM_STATE_FAILED, "failed"}};
+    bool known = false;
+    for (const auto& n : names) {
+        if (!(state & n.bit)) continue;
+        UIConv_Trace("       name:  %s\n", n.name);
+        known = true;
+    }
+    if (!known) UIConv_Trace("       name:  unknown\n");
 }
 } // namespace
 
@@ -185,6 +206,7 @@
         UIConv_Trace("       max:   %d\n", summary->maxAttaches);
         UIConv_Trace("       node:  %s\n", nodeRT->node.name);
         UIConv_Trace("       state: %d\n", nodeRT->state);
+        if (TracingNames()) TraceAttachStateNames(nodeRT->state);
     }
     if (gui_async_enabled_flag && summary && nodeRT)
         gui_g_centralDataChangeNotifier.DataSourceRTStatus_Changed(summary, nodeRT);
